The exit report of the interrupt natives ends in one bare `refused` number. That total mixes unrelated causes: a call that does not belong to the current frame, a ROM image that fails its contract, a CPU state the steps do not cover, a mismatch in either of the two NMI witness checks, and a vertical-blank wait whose witness does not hold. A reader cannot tell which guard turned the steps away. When there are refusals, the report should say how many fall under each of these causes. The existing report line, the public counters and the refusal decisions must stay as they are.

The report prints `stats66.refused` as the last field of its one line, and that is all it says about refusals. Four places in `process` feed the number: the opening check through `refuse_all`, the `!ok` test on the NMI witness, the comparison of the pushed registers, and the check of the wait's witness. Each of them only increments the same counter, so the cause is lost as soon as the step is refused.

This matters because the causes call for different follow-up. An image that does not match the contract means the natives cannot serve that ROM at all. A generation mismatch points at state that changed within a frame. A changed pushed register points at the handler's stack, and a wait refusal points at the arming of `reset66`. With `refused=40` on the line, I would have to put a breakpoint on each guard to learn which one it is.

The number is also easy to misread, because the guards do not count at the same rate. A failed NMI check resets `nmi66`, and the early test `nmi66.state == 0` then returns 0 for later handler steps without counting them. One broken NMI therefore adds one refusal until the witness is armed again. An unarmed wait is different: `!w.armed` holds at each step that reaches the check, so each of those steps adds one. A large total may be a single missed arming of the wait, and the report ought to make that recognisable.

I keep the breakdown in a file-local struct, `Refusals`, next to `stats66`. Adding fields to `ZorvekInterrupt66Stats` would be the obvious alternative, but that type is declared in the header and the tests read it, and nothing outside the report needs the split. The public `refused` counter stays the total. A small helper, `refuse`, increments the cause and the total together, so the two cannot drift apart, and it returns the 0 that `process` answers for a refused step.

For the text, I leave the existing line exactly as it is and print a second line under the same `[native-interrupt66]` prefix. Anything that picks fields out of the first line keeps working. The second line appears only when `stats66.refused` is not zero, so a clean run prints what it prints today. The fields are `call`, `image`, `state`, `nmi-entry`, `nmi-pushed` and `wait`, and they add up to the total.

The opening condition of `process` needs splitting, since it joins the caller's identity, the generation and `state_ok` in one expression. I test the pointer, CPU and generation part first and `state_ok` second. That is the order in which the present expression evaluates them, so `state_ok` still never sees a null `cpu`, and the same inputs are refused. Both branches go through `refuse_all`, so both witnesses are still disarmed.

`state_ok` covers the registers and the image together. To separate them I ask `source(rom, size)` again, but only after `state_ok` has already failed, so accepted steps pay nothing extra. If the image and the registers are both wrong, the refusal counts as `image`. I prefer that order because the registers say little while the code is not the contract's. The alternative is to take the image check out of `state_ok`, but that function probably has another user that relies on the whole test, so I leave it alone.

Take a wait step at `0x008148` that passes the opening check while `reset66.armed` is 0. Today it raises `refused` from 0 to 1 and returns 0, and the report ends in `refused=1`. With the change it still returns 0 and the first line still ends in `refused=1`, but a second line reads `refused by cause: call=0 image=0 state=0 nmi-entry=0 nmi-pushed=0 wait=1`. If instead `generation` is 7 and `frame_gen` is 6 with valid pointers, both versions disarm the witnesses and count one refusal, and the new line shows `call=1` with the other causes at 0.

The two NMI checks get separate fields because they fail for different reasons. `nmi-entry` means the witness taken at the handler's entry does not match the CPU, the stack or the owner, which includes reaching `kAck` with the witness in the wrong state. `nmi-pushed` means that test passed but the bytes captured at `kAck` no longer stand on the stack. The capture itself stays between the two checks, where it is now.

`ZorvekInterrupt66_ResetForTests` has to clear the new counts together with `stats66`, otherwise one test's causes would leak into the next and the sum would no longer match the total. A test should pin down that the public `refused` counter moves by one for each refused step, as it does today. If the report's text is captured, the test should also check that the second line is absent without refusals and that its fields sum to `refused`.

@@ -76,6 +76,16 @@
 ResetWitness reset66 = {};
 NmiWitness nmi66 = {};
 ZorvekInterrupt66Stats stats66 = {};
+// The refused steps by cause, in report order; together they are stats66.refused.
+struct Refusals {
+  u64 call;        // not g_cpu's call, or a generation other than the frame's
+  u64 image;       // the image does not match the contract
+  u64 state;       // registers or flags the steps do not cover
+  u64 nmi_entry;   // the NMI's witness does not match the CPU, the stack or the owner
+  u64 nmi_pushed;  // the registers the handler pushed no longer stand on the stack
+  u64 wait;        // the wait's witness is not armed or does not match
+};
+Refusals refusals66 = {};
 const char* const kSpans[] = {kContractInterrupt66Handler, kContractInterrupt66DisplayInit};
 ContractDigests digests = {kSpans, 2};
 
@@ -86,6 +96,13 @@
                (unsigned long long)stats66.poll, (unsigned long long)stats66.input,
                (unsigned long long)stats66.tail, (unsigned long long)stats66.reset,
                (unsigned long long)stats66.refused);
+  if (!stats66.refused) return;
+  std::fprintf(stderr,
+               "[native-interrupt66] refused by cause: call=%llu image=%llu state=%llu nmi-entry=%llu "
+               "nmi-pushed=%llu wait=%llu\n",
+               (unsigned long long)refusals66.call, (unsigned long long)refusals66.image,
+               (unsigned long long)refusals66.state, (unsigned long long)refusals66.nmi_entry,
+               (unsigned long long)refusals66.nmi_pushed, (unsigned long long)refusals66.wait);
 }
 
 // Each PC from the first row to the last names its row.
@@ -174,10 +191,17 @@
   nmi66 = NmiWitness{};
   reset66 = ResetWitness{};
 }
-int refuse_all() {
-  disarm_all();
+// Counts a refused step under its cause and in the total; returns the step
+// machine's answer for it.
+int refuse(u64* cause) {
+  ++*cause;
   stats66.refused++;
   return 0;
+}
+// The same for a refusal that leaves neither witness standing.
+int refuse_all(u64* cause) {
+  disarm_all();
+  return refuse(cause);
 }
 
 void arm_reset(CpuState* c, u64 generation) {
@@ -216,9 +240,11 @@
 
 int process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation,
             u64 frame_gen, u32 pc, u32 entry_pc, u32 entry_s, u32* next_pc) {
-  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen ||
-      !state_ok(cpu, rom, size))
-    return refuse_all();
+  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen)
+    return refuse_all(&refusals66.call);
+  // (The image is asked about again only to name the cause.)
+  if (!state_ok(cpu, rom, size))
+    return refuse_all(source(rom, size) ? &refusals66.state : &refusals66.image);
   const bool in_handler = pc >= kHandler && pc <= kHandlerServed;
   if (in_handler && (entry_pc != kHandler || (pc != kHandler && nmi66.state == 0))) return 0;
   if (pc == kInit) {
@@ -249,8 +275,7 @@
                     (u32)cpu->S + w.depth == w.entry_s && (pc == kAck ? w.state == 1 : w.state == 2);
     if (!ok) {
       nmi66 = NmiWitness{};
-      stats66.refused++;
-      return 0;
+      return refuse(&refusals66.nmi_entry);
     }
     if (pc == kAck) {
       kit::stack_copy(cpu->wram, cpu->S, w.pushed, w.depth);
@@ -258,16 +283,14 @@
     }
     if (!kit::stack_holds(cpu->wram, cpu->S, w.pushed, w.depth)) {
       nmi66 = NmiWitness{};
-      stats66.refused++;
-      return 0;
+      return refuse(&refusals66.nmi_pushed);
     }
   } else {
     const ResetWitness& w = reset66;
     if (!w.armed || !same(cpu, generation, w.cpu, w.wram, w.generation, w.db) || !cpu->m ||
         !kit::stack_holds(cpu->wram, cpu->S, w.ret, 3) || cpu->S != w.entry_s) {
       reset66 = ResetWitness{};
-      stats66.refused++;
-      return 0;
+      return refuse(&refusals66.wait);
     }
     if (interp_bridge_source_opcode_deadline_reached(cpu)) return 0;
   }
@@ -331,4 +354,5 @@
   frame_generation = 0;
   disarm_all();
   stats66 = ZorvekInterrupt66Stats{};
-}
+  refusals66 = Refusals{};
+}
